The dictionary-level tests write the burden formula twice: once where the burden array is filled and once where the expected totals are computed. Someone who alters one copy gets failures that say nothing about the summation. The expected sums are also built up in hand-written loops over the age-sex groups, and the measure under test is a bare 2 among other small indexes. The formula should stand in one place, the expected totals should read as plain sums per cause, and the measure should be recognisable wherever it is used. Every existing check must stay and expect the same values.

The helper `burden()` fills its array with `1000.0 * y + 100 * b + 10 * d + c + 0.1 * g`, and directly below it `cellValue` returns that same expression. The tests take their expected sums from `cellValue`, while the program is given what `burden()` wrote. Nothing ties the two together. If someone changes a factor in one of them, the sums disagree and the failure looks like a fault in `FnGrpBDNPnl`, although only the test data has drifted. The comment above `burden()` spells the formula out a third time.

The simplest cure is to define `cellValue` first and let `burden()` store its result. The expression is the same character for character, and both versions pass a double to `Variant`, so each cell keeps its kind and value. The comment on the array can then refer to `cellValue` instead of repeating the arithmetic. I also note there that the other measures stay Empty, which follows from the loop writing a single measure index.

The second awkwardness is in the expected totals. `SumsPerBpu` starts `g1` and `g2` at zero, adds to them in a loop over `g`, and then resets `g2` to zero for one particular cell. `SumsPerPag1` has a nested loop for a single number, and the check for year index 0 writes out both `cellValue` calls by hand. All three need the same quantity: what one cause contributes once its two age-sex groups are added. A small helper, `causeTotal`, gives exactly that, and each expectation becomes a sum of one or two such terms.

The names add to the confusion, because `g` is the age-sex group while `g1` and `g2` are the totals of the dictionary groups. With `causeTotal` the age-sex index disappears from the assertions, so `g1` and `g2` can only mean the level codes. I use the words age-sex group in the helper comments, which is also how the header describes that dimension of the burden array.

I considered computing the expectations from the array returned by `burden()`. That would also remove the duplicate formula, but the test would then have to index six dimensions and treat Null cells itself, which comes close to rewriting the function under test. Expected values from a short closed formula stay independent of the array code and are easier to check by hand. For the same reason I do not write a general helper that sums any list of causes and BPUs: the sums here have at most two terms, and written out they show which causes and BPUs are meant.

The measure deserves a name as well. In `b.at({1, 0, 0, 2, 0, 2})` the first 2 is a cause and the last 2 is the measure, and in the calls the measure stands beside the level and the year index. I introduce `kMeasure` with the value 2 and use it in the array, in the Null cells and in every call that passes a measure, including the one with level 7 that is expected to fail. The level and year arguments stay literal, because they are what differs between the calls.

The Null case needs care. Year 1, BPU 0, DAP set 0, cause 2 is set to Null in both age-sex groups, and the total there must be the number 0 rather than Empty. I set both cells in a loop over `g` and express the expectation as a condition on `d == 0 && bpu == 0`, with a comment that gives the reason. The present code gets the same result by overwriting `g2` after the loop.

For year 1, DAP set 0 and BPU 1, the present loop gives `g1` as 1100 + 1101 + 1100.1 + 1101.1, which is 4402.2, and `g2` as 1102 + 1102.1, which is 2204.1. The new expression for `g1` adds 2200.1 for cause 0 and 2202.1 for cause 1, again 4402.2, and `g2` is the single cause total 2204.1. The order of the additions changes for `g1`, so the last bits of the double may differ, but the comparison allows 1e-9, far more than rounding at this size can cause.

In `SumsPerPag1` the member list holds BPUs 0 and 2. For year 0, DAP set 1 and cause 2 the present loop adds 12, 12.1, 212 and 212.1, which makes 448.2. The new line adds 24.1 and 424.1 and arrives at the same number. The check for year index 0 expects 2 + 2.1, that is 4.1, in both forms.

No new test is needed, since this only changes how the existing expectations are stated. What matters is that the assertions themselves survive: the Empty column for the PAG1 without BPUs, the Empty cells for the level code without causes, and the Empty result with the type mismatch message for level 7. They all keep their present form, apart from the named measure in the level 7 call.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A burden array of 2 years, 3 BPUs, 2 DAP sets, the 3 causes, 2 groups, measures 0..3; measure 2 of cell
-// (y, b, d, c, a) is 1000 y + 100 b + 10 d + c + 0.1 a.
+constexpr int kMeasure = 2; // the one measure of the burden array that holds values
+
+// The value of a burden cell, different for every year, BPU, DAP set, cause and age-sex group.
+double cellValue(int y, int b, int d, int c, int g)
+{
+    return 1000.0 * y + 100 * b + 10 * d + c + 0.1 * g;
+}
+
+// What one cause adds to a total: its cells of both age-sex groups.
+double causeTotal(int y, int b, int d, int c)
+{
+    return cellValue(y, b, d, c, 0) + cellValue(y, b, d, c, 1);
+}
+
+// A burden array of 2 years, 3 BPUs, 2 DAP sets, the 3 causes, 2 age-sex groups, measures 0..3; kMeasure holds
+// cellValue, the other measures stay Empty.
 VArray burden()
 {
     VArray a({{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 3}});
@@ -21,13 +35,8 @@
             for (int d = 0; d < 2; ++d)
                 for (int c = 0; c < 3; ++c)
                     for (int g = 0; g < 2; ++g)
-                        a.at({y, b, d, c, g, 2}) = Variant(1000.0 * y + 100 * b + 10 * d + c + 0.1 * g);
+                        a.at({y, b, d, c, g, kMeasure}) = Variant(cellValue(y, b, d, c, g));
     return a;
-}
-
-double cellValue(int y, int b, int d, int c, int g)
-{
-    return 1000.0 * y + 100 * b + 10 * d + c + 0.1 * g;
 }
 
 } // namespace
@@ -65,9 +74,9 @@
     InputsFixture f;
     DictLevels levels;
     VArray b = burden();
-    b.at({1, 0, 0, 2, 0, 2}) = Variant::null();
-    b.at({1, 0, 0, 2, 1, 2}) = Variant::null();
-    const Variant r = FnGrpBDNPnl(f.db, f.ctx, b, 3, 2, 1, levels, &f.messages);
+    for (int g = 0; g < 2; ++g)
+        b.at({1, 0, 0, 2, g, kMeasure}) = Variant::null();
+    const Variant r = FnGrpBDNPnl(f.db, f.ctx, b, 3, kMeasure, 1, levels, &f.messages);
     ASSERT_TRUE(r.isArray());
     const VArray &t = r.array();
     EXPECT_EQ(t.ubound(1), 1);
@@ -76,13 +85,9 @@
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(t.at({d, 0, 0}).toString(), QStringLiteral("1"));
         for (int bpu = 0; bpu < 3; ++bpu) {
-            double g1 = 0, g2 = 0;
-            for (int g = 0; g < 2; ++g) {
-                g1 += cellValue(1, bpu, d, 0, g) + cellValue(1, bpu, d, 1, g);
-                g2 += cellValue(1, bpu, d, 2, g);
-            }
-            if (d == 0 && bpu == 0)
-                g2 = 0;
+            const double g1 = causeTotal(1, bpu, d, 0) + causeTotal(1, bpu, d, 1);
+            // The cells set to Null above leave nothing to add.
+            const double g2 = d == 0 && bpu == 0 ? 0.0 : causeTotal(1, bpu, d, 2);
             EXPECT_NEAR(t.at({d, 0, bpu + 1}).toDouble(), g1, 1e-9);
             EXPECT_NEAR(t.at({d, 1, bpu + 1}).toDouble(), g2, 1e-9);
             EXPECT_TRUE(t.at({d, 2, bpu + 1}).isEmpty());
@@ -91,8 +96,8 @@
     EXPECT_TRUE(t.at({0, 1, 1}).sameAs(Variant(0.0)));
 
     // Year index 0 gives that year's totals, not the same ones.
-    const Variant first = FnGrpBDNPnl(f.db, f.ctx, burden(), 3, 2, 0, levels, &f.messages);
-    EXPECT_NEAR(first.array().at({0, 1, 1}).toDouble(), cellValue(0, 0, 0, 2, 0) + cellValue(0, 0, 0, 2, 1), 1e-9);
+    const Variant first = FnGrpBDNPnl(f.db, f.ctx, burden(), 3, kMeasure, 0, levels, &f.messages);
+    EXPECT_NEAR(first.array().at({0, 1, 1}).toDouble(), causeTotal(0, 0, 0, 2), 1e-9);
 }
 
 TEST(DictLevels, SumsPerPag1)
@@ -104,12 +109,9 @@
     first.at({0}) = Variant(0);
     first.at({1}) = Variant(2);
     members.at({0}) = Variant(first);
-    const Variant r = FnGrpBDNPnlpag1(f.db, f.ctx, burden(), 3, 2, Variant(members), 0, levels, &f.messages);
+    const Variant r = FnGrpBDNPnlpag1(f.db, f.ctx, burden(), 3, kMeasure, Variant(members), 0, levels, &f.messages);
     ASSERT_TRUE(r.isArray());
-    double g2 = 0;
-    for (int bpu : {0, 2})
-        for (int g = 0; g < 2; ++g)
-            g2 += cellValue(0, bpu, 1, 2, g);
+    const double g2 = causeTotal(0, 0, 1, 2) + causeTotal(0, 2, 1, 2); // BPUs 0 and 2
     EXPECT_NEAR(r.array().at({1, 1, 1}).toDouble(), g2, 1e-9);
     EXPECT_TRUE(r.array().at({1, 1, 2}).isEmpty());
 }
@@ -133,6 +135,6 @@
     EXPECT_FALSE(levels.MtxCobLvlMap.isArray());
 
     DictLevels fresh;
-    EXPECT_TRUE(FnGrpBDNPnl(f.db, f.ctx, burden(), 7, 2, 0, fresh, &f.messages).isEmpty());
+    EXPECT_TRUE(FnGrpBDNPnl(f.db, f.ctx, burden(), 7, kMeasure, 0, fresh, &f.messages).isEmpty());
     EXPECT_EQ(f.messages.texts().back(), QStringLiteral("Error from FnGrpBDNPnl procedure : 13     Type mismatch"));
 }
